The image reading tests repeat themselves in ways that hide what each one checks. The test for a command being an image READ is written out twice, the tagged colour page setup is copied, and packed block fields are converted by hand at each expectation. The whole and chunked reads share a loop full of run-number conditions, and one refused-call test switches between two unrelated failures on a flag. Make these tests simpler to read without losing any check. The failed READ and the missing buffer should show up as separately named tests, replacing the combined one.

The weakness here is repetition and flag-driven control flow, not a wrong result. Every expectation in these tests is sound, but a reader has to work through mechanical detail to find it. I want each test body to state its scenario and its expected numbers, with the mechanics held in one place. No check may be dropped or loosened on the way.

The first repetition is the condition that recognises an image READ: opcode 0x28, `Cdb[2]` equal to 0 and a non-zero `Length`. `ImageReads` uses it to count recorded commands, and the hook in the refused-call test uses it to decide which command to fail. If one copy changed and the other did not, the hook could fail a different command from the one the counter counts. One predicate, `IsImageRead`, keeps the two in agreement. In the hook, the increment of `reads` still happens only after the predicate is true, so the second image READ is still the one that fails.

The second repetition is `uint32_t{read.dwReturnLines}` and its relatives. `ImageDataBlock` is a packed structure, and gtest takes its arguments by reference, so each field has to be copied before it can be compared. Today that copy is written by hand at each expectation, and the reason is not stated. A small `ReadResult` with three ordinary `uint32_t` members makes the copy once and gives the reason in its comment.

I also consider a helper that takes the expected returned and remaining counts and checks both. It would be shorter still, but a failure would then point at a line inside the helper instead of the line in the test. With `ReadResult`, the expectations stay where they are and report their own position. Its constructor is deliberately not `explicit`, so `ReadResult read = Read(30, &buffer)` works directly and neither `Read` nor `ReadOn` needs a new return type.

The early-end test shows that the values do not move. The first call asks for 30 lines and expects 20 returned with 30 remaining. `ReadOn(20, 30, ...)` then expects 20 and 10, and `ReadOn(25, 10, ...)` expects 25 and 0. Before, each of those numbers was compared with a braced temporary made from the packed field. Afterwards it is compared with `Returned` or `Remaining`, which hold the same 32-bit value.

The tagged colour setup is the third repetition. Both places write 0x83 to `Page[0]`, a gap to `Page[2]` and a value to `SegmentGap`, and the reference test also sets `SegmentOrder`. I move these four assignments into `UseTaggedColour`. The two gaps stay separate parameters because they mean different things: one is what the page promises, the other is the delay the fake scanner actually produces.

That separation matters for the test in which colour lines never pair up. It promises a gap of 2 and delivers 3, and this mismatch is the whole scenario. If the helper derived the segment gap from the page gap, the test could no longer express it. In the reference test, a page gap of 8 still gives a segment gap of 3, and any other non-zero gap still gives 2. The order parameter defaults to "RGB", which is also the fake scanner's own default, so the pairing test starts from the same scanner as before.

The loop over `run` in the reference test has two passes that differ in almost everything. Pass 0 reads with a single size of 65535 and may check that exactly one READ was sent. Pass 1 draws 40 random sizes and ends with 7. The loop therefore needs `run == 1` in a `for` condition, `run == 0` in a conditional expression and `run == 0` again in front of the count. Written as two consecutive scans, none of those conditions is needed.

The order of events in that test has to survive. The whole read draws nothing from the generator, so the chunked read still consumes the same 40 values for each case, each from 0 to 8. `Forget` still runs before each of the two starts. The first call matters for the READ count, because otherwise commands from the previous case would be included in `ImageReads`.

The refused-call test is the one with the most hidden logic. Its `failedRead` flag selects whether the hook fires, whether call 1 passes a null buffer, and which of two result codes is expected. For a case of 250 dpi without a failed READ, the reader has to evaluate `c.failedRead || call != 1` to learn that only call 1 lacks a buffer. The two scenarios share the reading loop and its final checks, but not the cause of the refusal.

So I keep the loop as a fixture method, `ReadOnPastRefusal`, which takes the expected result code and, optionally, the number of the call without a buffer. The default of -1 never matches, because `call` starts at 0. One test installs the hook and expects 0xFDA6 at 250 and 300 dpi. The other passes 1 as the call number and expects `SD_ERR_NOT_SCANNING` for grey at 250 dpi and colour at 100 dpi. Those are the same four cases as before, and a failure now names its cause in the test name.

The method is declared in the fixture but defined after `ReadOn`, because an ordinary member function defined inside the class could not find a free function declared later. This leaves `ReadOn` and its comment where they are, next to the early-end test that also uses it.

There is one subtle point about `ASSERT_EQ(Start(), 1u)`. Inside a helper, a fatal failure returns from the helper only, so the test goes on to its next case instead of stopping. I accept that: the failure is still recorded, and the trace names the case. It also means that `scanner.Hook = nullptr` is reached even when the start fails, so the hook does not outlive the `reads` counter it refers to.

What the tests must continue to pin down is unchanged. A refused call leaves `Returned` at the preset 77, the scan stays active, and exactly one call fails. `remain` reaches 0 within 200 calls, and nothing stays allocated. The one visible difference is that the old combined test name is gone and two names take its place, so anyone filtering by the old name has to adjust the filter.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/* A READ of image lines: data type 0 with something to transfer. */
+bool IsImageRead(const RecordedCommand &command)
+{
+    return command.Opcode() == 0x28 && command.Cdb[2] == 0 && command.Length > 0;
+}
+
+/* What a call reported, in plain fields: gtest compares by reference, which
+ * the fields of the packed block do not allow. */
+struct ReadResult {
+    ReadResult(const ImageDataBlock &read)
+        : Result(read.dwResult), Returned(read.dwReturnLines), Remaining(read.dwRemainLines)
+    {
+    }
+    uint32_t Result, Returned, Remaining;
+};
+
 class GetImage : public ScanTest {
 protected:
     /* Reads the whole image in calls of the given sizes (the last repeats). */
@@ -21,13 +37,13 @@
         for (size_t call = 0; done < lines; ++call) {
             uint32_t want = sizes[std::min(call, sizes.size() - 1)];
             std::vector<uint8_t> buffer;
-            ImageDataBlock read = Read(want, &buffer);
-            EXPECT_EQ(uint32_t{read.dwResult}, 1u) << "call " << call;
-            if (read.dwResult != 1)
+            ReadResult read = Read(want, &buffer);
+            EXPECT_EQ(read.Result, 1u) << "call " << call;
+            if (read.Result != 1)
                 break;
-            uint32_t got = read.dwReturnLines;
+            uint32_t got = read.Returned;
             EXPECT_EQ(got, std::min(want, lines - done)) << "call " << call;
-            EXPECT_EQ(uint32_t{read.dwRemainLines}, lines - done - got);
+            EXPECT_EQ(read.Remaining, lines - done - got);
             image.insert(image.end(), buffer.begin(), buffer.begin() + size_t{got} * lineBytes);
             done += got;
             if (got == 0 && want != 0)
@@ -58,9 +74,19 @@
     {
         uint32_t reads = 0;
         for (const RecordedCommand &c : fake::Commands())
-            reads += c.Opcode() == 0x28 && c.Cdb[2] == 0 && c.Length > 0;
+            reads += IsImageRead(c);
         return reads;
     }
+    /* Colour in tagged segments: the page promises one gap, the segments
+     * come with the other (in lines of the scan). */
+    void UseTaggedColour(uint8_t pageGap, uint32_t segmentGap, const char *order = "RGB")
+    {
+        scanner.Page[0] = 0x83;
+        scanner.Page[2] = pageGap;
+        scanner.SegmentGap = segmentGap;
+        scanner.SegmentOrder = order;
+    }
+    void ReadOnPastRefusal(uint32_t refusal, int withoutBuffer = -1);
 };
 
 /* Read whole and in random chunks (0 included): direct transfers, tagged
@@ -83,29 +109,27 @@
         scanner.Sample = [mask](uint32_t x, uint32_t y, uint32_t ch) {
             return uint16_t((x * 251 + y * 13 + ch * 4099) & mask);
         };
-        if (c.gap) {
-            scanner.Page[0] = 0x83;
-            scanner.Page[2] = c.gap;
-            scanner.SegmentGap = c.gap == 8 ? 3 : 2;
-            scanner.SegmentOrder = c.order;
-        }
+        if (c.gap)
+            UseTaggedColour(c.gap, c.gap == 8 ? 3 : 2, c.order);
         scanner.Reversed = c.reversed;
         scanner.Page[1] = c.reversed ? 0x01 : 0x00;
         block.wResolution = c.resolution;
         block.wBitsPerPixel = c.bits;
         block.wImageType = c.type;
-        for (int run = 0; run < 2; ++run) {
-            std::vector<uint32_t> sizes; /* the last size repeats */
-            for (int i = 0; run == 1 && i < 40; ++i)
-                sizes.push_back(random() % 9);
-            sizes.push_back(run == 0 ? 65535u : 7u);
-            Forget();
-            ASSERT_EQ(Start(), 1u);
-            EXPECT_EQ(ReadAll(sizes), Expected()) << "run " << run;
-            if (run == 0 && !c.gap && c.resolution == 250) {
-                EXPECT_EQ(ImageReads(), 1u) << "one READ straight into the caller's buffer";
-            }
-        }
+        Forget();
+        ASSERT_EQ(Start(), 1u);
+        EXPECT_EQ(ReadAll({65535}), Expected()) << "read whole";
+        if (!c.gap && c.resolution == 250) {
+            EXPECT_EQ(ImageReads(), 1u) << "one READ straight into the caller's buffer";
+        }
+
+        std::vector<uint32_t> sizes; /* the last size repeats */
+        for (int i = 0; i < 40; ++i)
+            sizes.push_back(random() % 9);
+        sizes.push_back(7);
+        Forget();
+        ASSERT_EQ(Start(), 1u);
+        EXPECT_EQ(ReadAll(sizes), Expected()) << "read in random chunks";
         EXPECT_EQ(LiveAllocations(), 0);
     }
 }
@@ -115,11 +139,9 @@
     /* The page promises a gap of 2, so the raw area holds 3 lines; blue
      * lags further and the area fills with red and green waiting for it. */
     block.wImageType = SD_IMAGE_COLOR;
-    scanner.Page[0] = 0x83;
-    scanner.Page[2] = 2;
-    scanner.SegmentGap = 3;
-    ASSERT_EQ(Start(), 1u);
-    EXPECT_EQ(uint32_t{Read(1).dwResult}, 0xFDA6u);
+    UseTaggedColour(2, 3);
+    ASSERT_EQ(Start(), 1u);
+    EXPECT_EQ(ReadResult(Read(1)).Result, 0xFDA6u);
     EXPECT_EQ(ImageReads(), 1u);
 }
 
@@ -141,58 +163,73 @@
     scanner.EndAfterLines = 20;
     ASSERT_EQ(Start(), 1u);
     std::vector<uint8_t> buffer;
-    ImageDataBlock read = Read(30, &buffer);
-    EXPECT_EQ(uint32_t{read.dwReturnLines}, 20u);
-    EXPECT_EQ(uint32_t{read.dwRemainLines}, 30u);
+    ReadResult read = Read(30, &buffer);
+    EXPECT_EQ(read.Returned, 20u);
+    EXPECT_EQ(read.Remaining, 30u);
     EXPECT_EQ(buffer[20 * 250], 0xA5) << "nothing written for the missing lines";
     const uint32_t reads = ImageReads();
     read = ReadOn(20, 30, buffer.data());
-    EXPECT_EQ(uint32_t{read.dwReturnLines}, 20u);
-    EXPECT_EQ(uint32_t{read.dwRemainLines}, 10u);
+    EXPECT_EQ(read.Returned, 20u);
+    EXPECT_EQ(read.Remaining, 10u);
     read = ReadOn(25, 10, buffer.data());
-    EXPECT_EQ(uint32_t{read.dwReturnLines}, 25u);
-    EXPECT_EQ(uint32_t{read.dwRemainLines}, 0u) << "never below 0";
+    EXPECT_EQ(read.Returned, 25u);
+    EXPECT_EQ(read.Remaining, 0u) << "never below 0";
     EXPECT_EQ(ImageReads(), reads) << "nothing more is read";
     EXPECT_EQ(LiveAllocations(), 0) << "reading to the end releases everything";
-    EXPECT_EQ(uint32_t{Read(1).dwResult}, uint32_t(SD_ERR_NOT_SCANNING));
-}
-
-/* A call refused mid-scan (no buffer, or a failed READ) counts no line and
- * the scan goes on: the image comes out short, but reading on reaches the
- * end and leaves nothing behind. */
-TEST_F(GetImage, ReadingOnAfterARefusedCallComesToAnEnd)
-{
-    const struct { uint16_t resolution, type; bool failedRead; } cases[] = {
-        {250, 1, true}, {300, 1, true}, {250, 1, false}, {100, 14, false}};
+    EXPECT_EQ(ReadResult(Read(1)).Result, uint32_t(SD_ERR_NOT_SCANNING));
+}
+
+/* Scans four lines a call, with one call refused mid-scan; the call numbered
+ * withoutBuffer passes no buffer. A refused call counts no line and the scan
+ * goes on: the image comes out short, but reading on reaches the end and
+ * leaves nothing behind. */
+void GetImage::ReadOnPastRefusal(uint32_t refusal, int withoutBuffer)
+{
+    ASSERT_EQ(Start(), 1u);
+    int failed = 0;
+    uint32_t remain = block.wLength;
+    std::vector<uint8_t> buffer(size_t{4} * LineBytes());
+    for (int call = 0; call < 200 && remain > 0; ++call) {
+        ReadResult read = ReadOn(4, remain, call == withoutBuffer ? nullptr : buffer.data());
+        if (read.Result != 1) {
+            ++failed;
+            EXPECT_EQ(read.Result, refusal);
+            EXPECT_EQ(read.Returned, 77u) << "not counted";
+            EXPECT_EQ(ScanState.ScanActive, 1u);
+            continue;
+        }
+        EXPECT_LE(read.Remaining, remain) << "call " << call;
+        remain = read.Remaining;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(remain, 0u);
+    EXPECT_EQ(LiveAllocations(), 0);
+}
+
+TEST_F(GetImage, ReadingOnAfterAFailedReadComesToAnEnd)
+{
+    block.wImageType = SD_IMAGE_RED;
+    for (uint16_t resolution : {250, 300}) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi");
+        block.wResolution = resolution;
+        int reads = 0;
+        scanner.Hook = [&reads](const RecordedCommand &command, FakeReply &reply) {
+            if (IsImageRead(command) && ++reads == 2)
+                reply = fake::CheckCondition(0x4B, 0x00);
+        };
+        ReadOnPastRefusal(0xFDA6);
+        scanner.Hook = nullptr; /* it refers to this case */
+    }
+}
+
+TEST_F(GetImage, ReadingOnAfterACallWithoutBufferComesToAnEnd)
+{
+    const struct { uint16_t resolution, type; } cases[] = {{250, SD_IMAGE_RED}, {100, SD_IMAGE_COLOR}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         block.wResolution = c.resolution;
         block.wImageType = c.type;
-        int reads = 0, failed = 0;
-        scanner.Hook = [&](const RecordedCommand &command, FakeReply &reply) {
-            if (c.failedRead && command.Opcode() == 0x28 && command.Cdb[2] == 0 && command.Length > 0 &&
-                ++reads == 2)
-                reply = fake::CheckCondition(0x4B, 0x00);
-        };
-        ASSERT_EQ(Start(), 1u);
-        uint32_t remain = block.wLength;
-        std::vector<uint8_t> buffer(size_t{4} * LineBytes());
-        for (int call = 0; call < 200 && remain > 0; ++call) {
-            ImageDataBlock read = ReadOn(4, remain, c.failedRead || call != 1 ? buffer.data() : nullptr);
-            if (read.dwResult != 1) {
-                ++failed;
-                EXPECT_EQ(uint32_t{read.dwResult}, c.failedRead ? 0xFDA6u : uint32_t(SD_ERR_NOT_SCANNING));
-                EXPECT_EQ(uint32_t{read.dwReturnLines}, 77u) << "not counted";
-                EXPECT_EQ(ScanState.ScanActive, 1u);
-                continue;
-            }
-            EXPECT_LE(uint32_t{read.dwRemainLines}, remain) << "call " << call;
-            remain = read.dwRemainLines;
-        }
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(remain, 0u);
-        EXPECT_EQ(LiveAllocations(), 0);
-        scanner.Hook = nullptr; /* it refers to this case */
+        ReadOnPastRefusal(uint32_t(SD_ERR_NOT_SCANNING), 1);
     }
 }
 
